Rework how the part file name is built for a long target name. Today `part_file_path` validates the name, then measures it, then cuts it, decoding the text anew each time. The measuring and cutting code replaces an ill-formed UTF-8 sequence with code point 0 and is safe only because the validity check runs first. The space left for the name is also worked out at run time in two functions. Validity, length and cut point should come from one pass, with the length budget stated once. Part file names and error messages must stay exactly as they are, so interrupted downloads still find their files.

`part_file_path` reads the same text up to three times. `is_valid_utf8` decodes it to accept or reject it, the `std::string_view` overload of `name_units` decodes it to get its length, and for a long name `shortened_stem` decodes it to find where to cut. The cost is negligible for a file name. What bothers me is that three separate walks have to agree, and two of them are correct only because the first one ran before them.

The dependency sits in `decode_utf8(...).value_or(0)`. On an ill-formed sequence `decode_utf8` returns nullopt and leaves the index where it was. In `name_units` the loop would then add the width of code point 0 at the same index again and again and never end. In `shortened_stem`, `end` would stop moving while `units` grows, so the loop would end at the limit with a cut at the bad byte. Neither happens today, because the condition in `part_file_path` returns first, but nothing in either loop says so except a "(valid UTF-8)" remark in a comment.

The length budget is scattered in a similar way. The number 12 appears twice in `part_file_path`, once in the length check and once in `substr`. The caller subtracts `suffix.size()` from `kMaxNameUnits`, and `shortened_stem` then subtracts `mark.size()` from that. All of these quantities are fixed: the suffix is a dot, 12 digits and `.part`, which makes 18, and the mark is `~` plus 16 digits, which makes 17. So a stem may always take 237 units, and a shortened stem always keeps at most 220 units of the name.

I therefore want these figures as compile-time constants next to `kMaxNameUnits`, derived from each other and not written as bare results. The subtractions are on `std::size_t`, so a future increase in the number of digits could wrap around silently. A `static_assert` that the suffix and the mark together stay below `kMaxNameUnits` turns that mistake into a build failure.

With the budget fixed in advance, one walk can answer every question. `measure_name` adds up the units and, as long as the sum is within `kKeptRoom`, records the byte offset after the current character. It returns nullopt as soon as `decode_utf8` does. The sum never shrinks, so once it passes the limit the recorded offset stays put, which is the same cut that the present `break` produces. `shortened_stem` then only hashes the name and joins the pieces, and the remark about valid input is no longer needed.

A smaller alternative would be to keep both loops and make each return an error on a failed decode. That removes the reliance on `value_or(0)`, but it leaves three walks and adds two error paths that can never be taken. Computing the cut for short names that will not use it is a fair price for a single loop, since it costs one comparison per character. The SHA-256 of the name is still computed only when the name is too long.

Some values on POSIX, where units are bytes. A name of 237 letters `a` gives 237 + 18 = 255 today, which is not above 255, so it is used whole; in the new form 237 is not above `kStemRoom`, with the same result. With 238 letters both forms shorten: 220 letters, the 17-character mark and the 18-character suffix make 255. A name of 80 characters of three bytes each is 240 units long. Both forms keep 73 characters, 219 bytes, because a 74th would reach 222, and the part file name is 254 long.

The error behaviour has to stay put as well. For a name such as `bad\xff.bin`, `is_valid_utf8` fails today; `measure_name` will return nullopt at the byte after `bad`, and the same condition gives "target path has no utf-8 file name". An empty name measures as zero units, so the `name.empty()` test must remain, and so must the round trip through `path_from_utf8`, which catches unpaired surrogates on Windows. The check for a short `sha256` still comes after the name check, and a failure to start the digest still comes last.

The names matter beyond this function: the download queue takes its part paths from here, and a part file left by an earlier run is probably found again by name. Tests should therefore pin exact results: 237 and 238 single-byte characters, a multi-byte name whose cut falls short of 220, and an ill-formed name. On Windows, a name with characters that take two UTF-16 units around the limit is worth a case too.

@@ -1,6 +1,7 @@
 #include "part_file.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,16 @@
 constexpr std::size_t kMaxNameUnits = 255;
 // Hexadecimal digits of the name's own digest in a shortened part file name.
 constexpr std::size_t kNameDigestDigits = 16;
+// Digits of the blob's digest in every part file name.
+constexpr std::size_t kBlobDigestDigits = 12;
+// Units after the stem in every part file name: ".", the blob's digits and the ".part" suffix.
+constexpr std::size_t kSuffixUnits = 1 + kBlobDigestDigits + kPartFileSuffix.size();
+// Units of "~" and the name's own digits at the end of a shortened stem.
+constexpr std::size_t kMarkUnits = 1 + kNameDigestDigits;
+static_assert(kSuffixUnits + kMarkUnits < kMaxNameUnits);
+// The longest stem, and the most of a target's name that a shortened stem keeps.
+constexpr std::size_t kStemRoom = kMaxNameUnits - kSuffixUnits;
+constexpr std::size_t kKeptRoom = kStemRoom - kMarkUnits;
 
 // How many of the system's units the code point `c` takes in a file name.
 std::size_t name_units(char32_t c) {
@@ -30,34 +41,35 @@
   }
 }
 
-std::size_t name_units(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) units += name_units(decode_utf8(text, i).value_or(0));
-  return units;
+// The length of a target's name, and how much of it a shortened stem keeps.
+struct NameMeasure {
+  std::size_t units = 0;  // the whole name, in the system's units
+  std::size_t kept = 0;   // bytes of its longest start of whole characters within `kKeptRoom`
+};
+
+// Measures `name` in one pass; nullopt when it is not well-formed UTF-8.
+std::optional<NameMeasure> measure_name(std::string_view name) {
+  NameMeasure measure;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::optional<char32_t> c = decode_utf8(name, i);
+    if (!c) return std::nullopt;
+    measure.units += name_units(*c);
+    if (measure.units <= kKeptRoom) measure.kept = i;
+  }
+  return measure;
 }
 
-// The part of a part file's name that stands for the target's name `name` (valid UTF-8) when the
-// whole name would not fit in `room` units: as much of the name as fits, whole characters only,
+// The part of a part file's name that stands for the target's name `name` when the whole name is
+// longer than `kStemRoom`: its first `kept` bytes (`NameMeasure::kept`), whole characters only,
 // then "~" and the start of the name's own SHA-256. Two long names in one folder get one part
 // file name only when they begin alike and their digests begin alike too; and a name that looks
 // like such a stem is fetched in turn with the long one, never at the same time, as every pair
 // of names whose part files coincide is.
-Result<std::string> shortened_stem(std::string_view name, std::size_t room) {
+Result<std::string> shortened_stem(std::string_view name, std::size_t kept) {
   auto digest = Sha256::start();
   if (!digest) return fail(std::move(digest.error()));
   digest->update(name);
-  const std::string mark = "~" + digest->finish().substr(0, kNameDigestDigits);
-  const std::size_t limit = room - mark.size();
-  std::size_t units = 0;
-  std::size_t end = 0;
-  while (end < name.size()) {
-    std::size_t next = end;
-    const std::size_t width = name_units(decode_utf8(name, next).value_or(0));
-    if (units + width > limit) break;
-    units += width;
-    end = next;
-  }
-  return std::string(name.substr(0, end)) + mark;
+  return std::string(name.substr(0, kept)) + "~" + digest->finish().substr(0, kNameDigestDigits);
 }
 
 }  // namespace
@@ -65,13 +77,15 @@
 Result<fs::path> part_file_path(const ChangedFile& file) {
   const fs::path name = file.target.filename();
   const std::string text = path_to_utf8(name);
-  if (name.empty() || !is_valid_utf8(text) || path_from_utf8(text) != name)
+  const std::optional<NameMeasure> measure = measure_name(text);
+  if (name.empty() || !measure || path_from_utf8(text) != name)
     return fail("target path has no utf-8 file name");
-  if (file.sha256.size() < 12) return fail("sha256 is unexpectedly short");
-  const std::string suffix = "." + file.sha256.substr(0, 12) + std::string(kPartFileSuffix);
+  if (file.sha256.size() < kBlobDigestDigits) return fail("sha256 is unexpectedly short");
+  const std::string suffix =
+      "." + file.sha256.substr(0, kBlobDigestDigits) + std::string(kPartFileSuffix);
   std::string stem = text;
-  if (name_units(text) + suffix.size() > kMaxNameUnits) {
-    auto shortened = shortened_stem(text, kMaxNameUnits - suffix.size());
+  if (measure->units > kStemRoom) {
+    auto shortened = shortened_stem(text, measure->kept);
     if (!shortened) return fail(std::move(shortened.error()));
     stem = std::move(*shortened);
   }
